The check for blocked cells on the path sections ahead always begins at the start of the section a unit is driving. On a long line it can spend its probes behind the unit, missing an obstacle in front. Only what is still to be driven of a partly driven section should count.

`sectionsAheadBlocked` walks the ring from `SectionCursor`, so its first section is the one the unit is driving now. It still samples that section from the beginning: a line from `t = 0`, an arc from `Angle0`. `Remaining`, which shrinks as the unit advances, is not consulted. On a line this is costly because every sample uses up `budget`, and the function returns false once the budget is spent. It therefore fails both ways: an obstacle ahead is missed, and a vehicle standing on a cell already passed counts as a blocked way, which probably triggers a needless new plan.

Take a horizontal line from x 40.5 to 60.5 with `Total` 20 and `Remaining` 8, and a budget of six probes. The unit is at 52.5. Today the probes fall on cells 40 to 45, so a blocked cell 55 goes unnoticed, while a blocked cell 42 returns true. With the driven length taken as 12 cells, sampling starts at `t = 0.6` and covers cells 52 to 57, so cell 55 is found and cell 42 no longer matters. Raising `kProbeBudget` would be the other obvious remedy, but it would still report cells behind the unit and would cost more probes the longer the line is.

For lines I round the driven length down to a whole cell. The samples then stay on the same one-cell steps as before, and the last one is not shifted away from the line's end. The price is that the first sample can lie less than a cell behind the unit. A line shorter than one cell still starts at 0. An arc has no such step, so I spread its five samples evenly over the part that is left: with `Total` 4 and `Remaining` 1 they run from 0.75 to 1 instead of from 0 to 1.

Only the section at the cursor can be partly driven, so later sections keep a driven length of 0. If `Remaining` is not strictly between 0 and `Total`, I also use 0, which leaves the sampling as it is today and avoids dividing by an empty `Total`. It remains to be checked that `Remaining` counts down on arcs as it does on lines; if it stays at `Total` there, arcs simply behave as now. A test should put a unit well along a long line, block one cell ahead and then one cell behind, and expect a new plan only for the first.

@@ -234,16 +234,25 @@
   return f;
 }
 
-// Samples the sections ahead; true when one of them runs over a blocked cell.
+// The cells of a section the unit has behind it; 0 for one not begun, and
+// where Remaining does not tell.
+float drivenCells(const TDriveSection& s) {
+  return s.Remaining > 0 && s.Remaining < s.Total ? s.Total - s.Remaining : 0.0f;
+}
+
+// Samples the sections ahead, the one at the cursor from the unit's place on
+// it; true when one of them runs over a blocked cell.
 bool sectionsAheadBlocked(const TUnit& u, CellMemo& memo) {
   int budget = kProbeBudget;
   for (int k = 0; k < SECTION_RING; ++k) {
     const TDriveSection* s = UnitSection(&u, u.SectionCursor + k);
     if (!s || s->Type == SECTION_END) return false;
+    const float driven = k == 0 ? drivenCells(*s) : 0.0f;
     if (s->Type == SECTION_LINE) {
       const float step = s->Total >= 1.0f ? 1.0f / s->Total : 1.0f;
       int lastX = -1, lastY = -1;
-      for (float t = 0; t <= 1.0f; t += step) {
+      // Whole cells only: the samples keep their places on the line.
+      for (float t = std::floor(driven) * step; t <= 1.0f; t += step) {
         if (budget-- <= 0) return false;
         const float x = s->X0 + (s->X1 - s->X0) * t, y = s->Y0 + (s->Y1 - s->Y0) * t;
         const int cx = static_cast<int>(x), cy = static_cast<int>(y);
@@ -252,8 +261,10 @@
         if (memo.blocked(&u, cx, cy)) return true;
       }
     } else {
+      const float from = driven > 0 ? driven / s->Total : 0.0f;
       for (int q = 0; q <= 4; ++q) {
-        const double a = (s->Angle0 + (s->Angle1 - s->Angle0) * q * 0.25f) * 2.0 * M_PI / 65536.0;
+        const float part = from + (1.0f - from) * q * 0.25f;
+        const double a = (s->Angle0 + (s->Angle1 - s->Angle0) * part) * 2.0 * M_PI / 65536.0;
         const double x = s->X0 + s->Radius * std::sin(a), y = s->Y0 - s->Radius * std::cos(a);
         if (memo.blocked(&u, static_cast<int>(x), static_cast<int>(y))) return true;
       }
